Committing a new file fails on file systems that have no hard links, such as FAT and a number of FUSE ones. The temporary file is written and synced, and then commit_new returns "Operation not permitted" although nothing stands at the entry. Creating a file there should work like replacing one does. It must still refuse to overwrite a file that another process makes meanwhile, and report replace_error::start_over. Where the file system cannot promise that in one step, an empty file may briefly stand at the entry. Behaviour where hard links exist stays as it is.

The last step of put has two ways to give a named temporary its final entry. When replace is true it calls renameat, which overwrites whatever stands there. When replace is false it calls linkat from named_ to name_, because linkat refuses with EEXIST if the entry already exists. That refusal lets put return replace_error::start_over instead of destroying a file another process has just made.

The weakness is that linkat needs hard links. On a file system without them the kernel answers EPERM, and some FUSE file systems answer ENOSYS or EOPNOTSUPP instead. None of these is EEXIST or ENOENT, so put falls through to from_errno(error) and the commit fails. These are also the file systems where a temporary with a name is likely, since FAT cannot make unnamed files either. Replacing an existing file works there, while creating one does not.

An example makes this concrete. Suppose the entry is "app.ini", no such file exists, the directory is on FAT, and named_ holds a partial name. Under the present lines linkat fails with EPERM, error becomes EPERM, and the caller gets "Operation not permitted". With the change, linkat fails in the same way, lacks_links(EPERM) is true, and renameat2 with RENAME_NOREPLACE moves the temporary to "app.ini". The error is then 0, and put carries on to clear named_ and set committed_.

The simplest alternative would be a plain renameat whenever linkat is not supported. I reject it, because it silently overwrites a file that appeared after the caller looked. The header promises that commit_new gives the entry only where none stands, so the fallback has to keep that promise. RENAME_NOREPLACE is the direct equivalent: the kernel checks and moves in one step and answers EEXIST when the entry is taken, which put already maps to start_over.

I keep linkat as the first attempt instead of switching every file system to renameat2. Directories where creation works today then go through the same call with the same results, and renameat2 is reached only after an error that used to end the commit. It also avoids depending on renameat2 where an older kernel lacks it but hard links are available.

I make the call through syscall with SYS_renameat2 and take the flag from linux/fs.h, because a C library may lack a wrapper for it. The cost is two system headers and one long line, and the code does not depend on a particular library version.

RENAME_NOREPLACE is not available everywhere. A kernel without the call answers ENOSYS, and a file system that does not know the flag answers EINVAL, which is probably common for older FUSE file systems. For those I claim the entry first with O_CREAT | O_EXCL, which is the remaining primitive that refuses an existing name, and then rename the temporary over the empty file I have just made. If the exclusive open fails with EEXIST, another process was faster, and the caller gets start_over as usual.

The empty file needs care while it stands. Another save may open it and take it for a real file, so the Placeholder class holds an exclusive flock on it. The header describes the lock as being taken on the file itself, so a second save should wait and then, probably after checking that the name still matches its file, start over. If that save gets the lock before we do, flock answers EWOULDBLOCK. In that case I leave the file to it and return EEXIST, since removing a file that someone else has locked would be wrong.

A process that ignores the lock could also write into the placeholder. Just before the rename, untouched checks that the entry is still the same device and inode and that its size is still 0. If not, the result is EEXIST and the other process's contents stay. A small window remains between that check and the rename, and this system offers no portable way to close it once the no-replace flag is missing. I state it in the comment on rename_new so that nobody takes the last resort for an atomic operation.

The destructor of Placeholder handles failures. If the rename fails, the empty file is still untouched and gets unlinked, so a failed commit does not leave an empty entry. If the rename succeeds, the entry names the temporary's inode, still_named is false, and nothing is removed. The descriptor stays open until after that check, so the placeholder's inode number cannot be reused and confuse the comparison. A process killed between the claim and the rename does leave an empty file, which is the price of this last path only.

The unlink of named_ has to move. Today it runs after any successful non-replacing commit that had a named temporary, which is right after a link because the file then has two names. After a rename the old name is already gone, and unlinking it again would at best do nothing. I therefore put the unlink directly after the successful linkat in move_new, where the second name comes into being, and drop it from the end of put.

With that, the branches in put are easier to read as three cases: replacing, a new file from an unnamed temporary, and a new file from a named one. The loop that gives an unnamed file a partial name is reached today only when replace is true, because the first branch takes the unnamed, non-replacing case. Testing replace first therefore preserves its behaviour, including its direct return of an error from link_fd. The renameat call for replacing keeps the same arguments.

EPERM is ambiguous, since a directory may refuse changes for other reasons. In such a directory the rename is most likely refused as well, and its own error reaches the caller. The ENOENT check that recognises a temporary removed by another save also still applies, because rename_new passes that errno through, and the placeholder has been removed by the time put looks at it.

A test on an ordinary file system should pin down that commit_new creates the file, that the partial name is gone afterwards, and that an entry made in between yields start_over with its contents intact. The new paths need a FAT mount for renameat2 and a FUSE mount without rename flags for the placeholder, so they probably belong in a test that runs only where such mounts are available. There I would check the same three outcomes, plus that a failed commit leaves no empty file at the entry.

@@ -3,8 +3,10 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <sys/file.h>
 #include <sys/random.h>
+#include <sys/syscall.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -134,6 +136,96 @@
         return 0;
     }
     return errno;
+}
+
+// Whether linkat failed the way it does on a file system without hard links (FAT, some FUSE
+// ones). EPERM has other causes too; a rename tried next then fails with its own error.
+bool lacks_links(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Whether renameat2 failed because the kernel (ENOSYS) or the file system (EINVAL) has no
+// rename that refuses to overwrite.
+bool lacks_noreplace(int error) {
+    return error == ENOSYS || error == EINVAL;
+}
+
+// An empty file that holds an entry until a rename puts the real file over it. It is locked
+// meanwhile, so that another save that finds it waits, then sees that it was replaced. Removed
+// when destroyed, if it still stands there as it was made.
+class Placeholder {
+  public:
+    Placeholder(int dir, const std::string& name) : dir_(dir), name_(name) {}
+    Placeholder(const Placeholder&) = delete;
+    Placeholder& operator=(const Placeholder&) = delete;
+    ~Placeholder() {
+        if (untouched()) {
+            ::unlinkat(dir_, name_.c_str(), 0);
+        }
+    }
+
+    // Takes the entry, only where none stands. Returns 0 or an errno value: EEXIST when the
+    // entry is another process's.
+    int claim() {
+        fd_.reset(::openat(dir_, name_.c_str(),
+                           O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC | O_NOFOLLOW, 0666));
+        if (fd_.get() < 0) {
+            return errno;
+        }
+        if (::flock(fd_.get(), LOCK_EX | LOCK_NB) == 0) {
+            return 0;
+        }
+        const int error = errno;
+        if (error != EWOULDBLOCK) {
+            return error;
+        }
+        fd_.reset(); // another save locked it before us: the file is theirs now
+        return EEXIST;
+    }
+
+    // True while the entry is the file claim made, still empty.
+    bool untouched() const {
+        struct stat st {};
+        return fd_.get() >= 0 && ::fstat(fd_.get(), &st) == 0 && st.st_size == 0 &&
+               still_named(dir_, name_, st);
+    }
+
+  private:
+    int dir_;
+    const std::string& name_;
+    Fd fd_;
+};
+
+// Renames the entry from of dir to to, only where no to stands. Returns 0 or an errno value,
+// EEXIST when one does. Where the system cannot do that in one step, the entry is claimed
+// with an empty file first: a process killed right then leaves it, and what a process that
+// ignores the lock writes into it between the last check and the rename is lost.
+int rename_new(int dir, const std::string& from, const std::string& to) {
+    if (::syscall(SYS_renameat2, dir, from.c_str(), dir, to.c_str(), RENAME_NOREPLACE) == 0) {
+        return 0;
+    }
+    if (!lacks_noreplace(errno)) {
+        return errno;
+    }
+    Placeholder place(dir, to);
+    if (const int error = place.claim()) {
+        return error;
+    }
+    if (!place.untouched()) {
+        return EEXIST;
+    }
+    return ::renameat(dir, from.c_str(), dir, to.c_str()) == 0 ? 0 : errno;
+}
+
+// Moves the entry from of dir to to, only where no to stands: by a hard link, or by a rename
+// on a file system that has none. Returns 0 or an errno value, EEXIST when a to stands.
+int move_new(int dir, const std::string& from, const std::string& to) {
+    if (::linkat(dir, from.c_str(), dir, to.c_str(), 0) == 0) {
+        ::unlinkat(dir, from.c_str(), 0); // linked: the file keeps its new name
+        return 0;
+    }
+    const int error = errno;
+    return lacks_links(error) ? rename_new(dir, from, to) : error;
 }
 
 // Opens the file that path names through the kernel, then the directory it is in.
@@ -378,9 +470,7 @@
         return from_errno();
     }
     int error = 0;
-    if (!replace && named_.empty()) {
-        error = link_fd(fd_.get(), dir_, name_); // unnamed: straight to its place
-    } else {
+    if (replace) {
         // A rename needs a name to move: an unnamed file gets one of ours first.
         while (named_.empty()) {
             std::string candidate = partial_name(name_);
@@ -391,8 +481,11 @@
                 return from_errno(error);
             }
         }
-        error = replace ? (::renameat(dir_, named_.c_str(), dir_, name_.c_str()) == 0 ? 0 : errno)
-                        : (::linkat(dir_, named_.c_str(), dir_, name_.c_str(), 0) == 0 ? 0 : errno);
+        error = ::renameat(dir_, named_.c_str(), dir_, name_.c_str()) == 0 ? 0 : errno;
+    } else if (named_.empty()) {
+        error = link_fd(fd_.get(), dir_, name_); // unnamed: straight to its place
+    } else {
+        error = move_new(dir_, named_, name_);
     }
     struct stat st {};
     if (error == EEXIST && !replace) {
@@ -403,9 +496,6 @@
     }
     if (error != 0) {
         return from_errno(error);
-    }
-    if (!replace && !named_.empty()) {
-        ::unlinkat(dir_, named_.c_str(), 0); // linked: the file keeps the entry's name
     }
     named_.clear();
     committed_ = true;
